The channel-line tests of the summary leave three things open. Every stored FCS curve belongs to channel 1 and uses the same correlation times, every curve has exactly as many points as its buffer, and each check passes a single channel. A summary that took its times from another pair's slot, read beyond the channel's points or mixed up the lines of two channels could pass. Please cover a curve of channel 2 with channel 1 on its own correlation times, a curve shorter than its buffer, and texts for several channels, including ones without a curve to show.

The fixture stores two curves: channel 1 with itself in slots 0 and 1, and channel 1 with channel 2 in slots 2 and 3. Both pairs point their first slot at `tau_`, so the correlation times are 1, 10 and 100 us whichever pair is asked for. If `curve_text` took the values from the right slot but the times from slot 0, the printed line would be identical. That is the first weakness, and it comes from the test data rather than from the checks.

No slot that belongs to channel 2 as the analysed channel is filled either. `photon_buffers.h` gives the slot rule as `module2 fcs_mod_offs + 2 ((channel - 1) R + channel2) - 2`, with the companion array in the next slot. With two routing channels, channel 2 with channel 1 lands in slot 4 and its values in slot 5. I fill those two slots with arrays of their own: times 2, 20 and 200, values 3, 4.5 and 2.5. None of these times is a time of the other curves and none of these values is a value of theirs, so a line that borrows from a wrong slot shows it at once.

For the channel `{1, 0x02, 4, 3, 0, 0}` the present fixture has a null pointer in slot 4, so the line probably just ends after "FCS curve of 3 points". With the new data the expected line goes on with "with channel 1: G(2 us) 3 .. G(200 us) 2.5, peak 4.5 at 20 us". The wording follows the cross-correlation case, with the channel numbers exchanged. The peak lies in the middle, so the first value, the last value and the peak are all different.

The second weakness is the length. The arrays hold three values and the curves that are printed have three points, so nothing tells the channel's point count apart from the size of the buffer. In the program the two differ: `photon_state.h` says that at least 1024 points are allocated for each FCS curve. I therefore ask for only two points of the `cross_` curve, whose values are 0.5, 0.25 and 1.25. With three points the line ends in "G(100 us) 1.25, peak 1.25 at 100 us". With two it must end in "G(10 us) 0.25, peak 0.5 at 1 us".

I choose `cross_` for this because the value left out is its largest. A peak search that ran over the whole buffer would still report 1.25 at 100 us, even if the last point were printed correctly. With `auto_` the peak is 2 at 10 us for two points and for three, so it would pin only the end point. The case also puts a peak on the first point, a position that neither the auto-correlation nor the full cross-correlation curve has.

The third weakness is that the loop calls `curve_text({c.channel})`, always with one element. The function takes a vector, and its header promises a line per analysed channel. A separate test fits this better than the case table, because each row there holds one channel and one line. Turning that field into a vector would touch every existing row without making any of them stronger.

The new test names four channels with their lines and compares the joined text. Two channels with curves are given in both orders, so the text has to follow the order of the input and not the channel number. Then a channel without the FCS bit, and one whose pair has no stored curve, stand between two channels with curves. If a curve or partner were carried over from the previous channel, it would appear in the middle line. The photon counts 10, 4, 7 and 5 differ, so each line can be recognised in a failure message.

The existing rows keep their expectations, since slots 0 to 3 stay as they are and only slots 4 and 5 gain data. The comment in the setup has to name the third pair, and the comment at the top should mention the text for several channels. The values are short decimals that a double holds exactly, so the expected texts do not depend on rounding.

@@ -1,5 +1,6 @@
 // The summary's channel lines: the FCS curve of a channel pair read from the display buffers the
-// data-file reader fills (correlation times in one slot, the values in the next).
+// data-file reader fills (correlation times in one slot, the values in the next), and the text
+// that several analysed channels give together.
 #include "app/main_job/summary.h"
 
 #include <gtest/gtest.h>
@@ -27,11 +28,14 @@
     tpxm::fcs_mod_offs = 2 * 2 * 2;
     tpxm::fcs_size = 4 * tpxm::fcs_mod_offs;
     slots_.fill(nullptr);
-    // channel 1 with itself (slots 0, 1) and channel 1 with channel 2 (slots 2, 3)
+    // channel 1 with itself (slots 0, 1), channel 1 with channel 2 (slots 2, 3) and, on
+    // correlation times of its own, channel 2 with channel 1 (slots 4, 5)
     slots_[0] = tau_.data();
     slots_[1] = auto_.data();
     slots_[2] = tau_.data();
     slots_[3] = cross_.data();
+    slots_[4] = reverse_tau_.data();
+    slots_[5] = reverse_.data();
     tpxm::fcs_disp_buffer[0] = slots_.data();
   }
   void TearDown() override {
@@ -41,6 +45,9 @@
   std::array<double, 3> tau_{1.0, 10.0, 100.0};
   std::array<double, 3> auto_{1.5, 2.0, 1.0};
   std::array<double, 3> cross_{0.5, 0.25, 1.25};
+  // no time and no value of the curves above, so that a line from a wrong slot shows
+  std::array<double, 3> reverse_tau_{2.0, 20.0, 200.0};
+  std::array<double, 3> reverse_{3.0, 4.5, 2.5};
   std::array<double*, 32> slots_{};
 };
 
@@ -57,6 +64,13 @@
       {"cross-correlation", {0, 0x02, 10, 3, 1, 0},
        "channel 1: 10 photons, FCS curve of 3 points with channel 2: G(1 us) 0.5 .. G(100 us) 1.25, "
        "peak 1.25 at 100 us\n"},
+      {"curve of the second channel", {1, 0x02, 4, 3, 0, 0},
+       "channel 2: 4 photons, FCS curve of 3 points with channel 1: G(2 us) 3 .. G(200 us) 2.5, "
+       "peak 4.5 at 20 us\n"},
+      // the value left out is the largest in the buffer
+      {"fewer points than the buffer holds", {0, 0x02, 10, 2, 1, 0},
+       "channel 1: 10 photons, FCS curve of 2 points with channel 2: G(1 us) 0.5 .. G(10 us) 0.25, "
+       "peak 0.5 at 1 us\n"},
       {"no FCS bit", {0, 0x00, 10, 3, 0, 0}, "channel 1: 10 photons\n"},
       {"no points", {0, 0x02, 10, 0, 0, 0}, "channel 1: 10 photons, FCS curve of 0 points\n"},
       {"partner beyond the routing channels", {0, 0x02, 10, 3, 5, 0},
@@ -69,4 +83,26 @@
   }
 }
 
+// One line per channel in the order given, whatever the channel before it showed.
+TEST_F(SummaryFcs, SeveralChannelsGetTheirLinesInOrder) {
+  const AnalysedChannel cross{0, 0x02, 10, 3, 1, 0};
+  const std::string cross_line =
+      "channel 1: 10 photons, FCS curve of 3 points with channel 2: G(1 us) 0.5 .. G(100 us) 1.25, "
+      "peak 1.25 at 100 us\n";
+  const AnalysedChannel reverse{1, 0x02, 4, 3, 0, 0};
+  const std::string reverse_line =
+      "channel 2: 4 photons, FCS curve of 3 points with channel 1: G(2 us) 3 .. G(200 us) 2.5, "
+      "peak 4.5 at 20 us\n";
+  const AnalysedChannel no_fcs{0, 0x00, 7, 3, 0, 0};
+  const std::string no_fcs_line = "channel 1: 7 photons\n";
+  const AnalysedChannel no_curve{1, 0x02, 5, 3, 1, 0};
+  const std::string no_curve_line = "channel 2: 5 photons, FCS curve of 3 points\n";
+
+  EXPECT_EQ(curve_text({cross, reverse}), cross_line + reverse_line);
+  EXPECT_EQ(curve_text({reverse, cross}), reverse_line + cross_line);
+  // a channel with no curve to show between two that have one
+  EXPECT_EQ(curve_text({cross, no_fcs, reverse}), cross_line + no_fcs_line + reverse_line);
+  EXPECT_EQ(curve_text({reverse, no_curve, cross}), reverse_line + no_curve_line + cross_line);
+}
+
 }  // namespace
